dbpasswd settles a run that was broken off, but only as the first step of giving the folder another new password. Someone who just wants a killed run finished or undone has to start a second password change, or leave the password empty and get a failure. Please add `dbpasswd --recover <program folder>`, which settles a broken-off run and stops there, without asking for a password. It should say so when there was nothing to settle, point out when the interrupted run's new password was not kept, and reject a folder that does not exist. Plain `dbpasswd <program folder>` should work as before.

The tool takes exactly one argument, the program folder, and calls `datafiles::recoverPasswordChange` before it reads the new password. So recovery is already a complete step of its own, and it is done by the time `tools::readLine` prompts. What is missing is a way to stop there. After the recovery block the code always goes on to the password prompt, and an empty answer is treated as a failure.

That makes the only workaround misleading. Suppose a run on a folder was killed after its copies were checked, and an administrator starts the tool again and presses Enter at the prompt. The present code prints that the earlier run has been finished, then says that no new password was given and that nothing was changed. The files have in fact just been brought to one password, yet the last message reads as if the whole call had failed. With `--recover` the same folder gives the message about the finished run, and the tool ends with 0 before it touches stdin.

I want an option on this tool rather than a separate program, because the recovery call, its messages and its error handling are already here and should stay the same for both uses. Treating an empty password as a request for recovery only is the other obvious route, but it would turn a slip at the prompt into a success. A script that pipes in an empty line by mistake has to keep getting an error.

For the arguments, I take `--recover` off the front of the list when it is the first one, and leave the existing `args.size() != 1` check to judge what remains. Today `dbpasswd --recover /srv/app` has two arguments and gets the usage text with exit code 2. With the option recognised, one argument remains and it becomes the folder. `dbpasswd --recover` alone leaves an empty list, so it gets the usage text, which now has a second line for the new form. The option is accepted only in first place, so `dbpasswd /srv/app --recover` still gets the usage text.

There is one small change for existing calls: a relative folder literally named `--recover` is currently accepted as the program folder. From now on it has to be written as `./--recover`. I consider that acceptable for an option name and put it in a comment beside the test.

The results of the recovery need slightly different words in the new mode. `Recovery::None` is silent today, which is right when a password prompt follows, but a command that only recovers should not end without an answer, so it says that there was nothing to settle. For `Recovery::Undone` the existing message says that the files have their earlier password. I add a sentence for the new mode only, saying that the interrupted run's new password was not kept and that a normal run is needed to give one. The `Finished` and `Running` cases need nothing extra.

A mistyped folder needs care. `recoverPasswordChange` probably finds no trace of a run in a folder that does not exist and reports `None`, though I still have to check that. The tool would then reassure the user about the wrong path. So in the new mode I check that the folder exists before the recovery and end with 1 if it does not. I leave this check out of the normal mode, so that its messages for a bad folder stay as they are.

A test should run `--recover` with stdin closed on a folder without a broken-off run and expect 0 and the message that there was nothing to settle. It should also cover a run stopped before and after its plan is recorded, which `setPasswordSwapHook` makes reachable, and expect 0 with the matching message. A missing folder should give 1, and `--recover` without a folder should give 2. Finally, a normal run on a clean folder should print no recovery message at all.

@@ -4,6 +4,10 @@
 // password is read from stdin (asked twice, unechoed, on a terminal), never
 // from the command line, where other users could see it. A run that was
 // broken off (killed) is finished or undone before anything else.
+//
+// dbpasswd --recover <program folder>
+// Only finishes or undoes a run that was broken off: no password is asked for
+// and stdin is not read. Ends with 0 when there was nothing to settle, too.
 #include "ToolText.h"
 #include "TtyLine.h"
 #include "platform/datafiles/DataFiles.h"
@@ -15,17 +19,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // A folder of that very name is given as ./--recover.
+    const bool recoverOnly = !args.isEmpty() && args.first() == QLatin1String("--recover");
+    if (recoverOnly) args.removeFirst();
     QTextStream out(stdout), err(stderr);
     if (args.size() != 1) {
-        err << "usage: dbpasswd <program folder>   (the new password is read from stdin)\n";
+        err << "usage: dbpasswd <program folder>   (the new password is read from stdin)\n"
+               "       dbpasswd --recover <program folder>   (only settles a run that was broken off)\n";
         return 2;
     }
     const QString folder = QDir(args.first()).absolutePath();
-    // A run broken off earlier is settled first, so that this one starts from one password.
+    // A mistyped folder must not read as one where there is nothing to settle.
+    if (recoverOnly && !QDir(folder).exists()) {
+        err << "dbpasswd: there is no folder " << folder << "; nothing was changed.\n";
+        return 1;
+    }
+    // A run broken off earlier is settled first, so that this one starts from one password;
+    // with --recover that is the whole job.
     try {
         switch (datafiles::recoverPasswordChange(folder)) {
         case datafiles::Recovery::None:
+            if (recoverOnly)
+                out << "dbpasswd: no earlier run was broken off in " << folder
+                    << "; there was nothing to settle.\n";
             break;
         case datafiles::Recovery::Finished:
             out << "dbpasswd: an earlier run that was broken off has been finished: every file of " << folder
@@ -34,6 +51,9 @@
         case datafiles::Recovery::Undone:
             out << "dbpasswd: an earlier run that was broken off has been undone: every file of " << folder
                 << " has the password it had before that run.\n";
+            if (recoverOnly)
+                out << "dbpasswd: the new password of that run was not kept; to give one, "
+                       "run dbpasswd without --recover.\n";
             break;
         case datafiles::Recovery::Running:
             err << "dbpasswd: the password of " << folder
@@ -45,6 +65,9 @@
         err << "dbpasswd: " << db::ClerkText(e, db::Undone::Step) << "\n";
         return 1;
     }
+    // What was found has been told above; no password is wanted.
+    if (recoverOnly) return 0;
+
     bool ok = false;
     const QString password = tools::readLine("New database password: ", &ok);
     if (!ok || password.isEmpty()) {
